The tests for the three resource-chart editors say little about leaving an editor without storing. Enter on 決定 and 取消 is tested for the line-type dialog alone, and its 取消 case looks at a single value, the line width. Enter inside a combo is tested for the bar-pattern dialog alone.

Please cover both series dialogs in both respects. Also show that 取消 in each of the three editors leaves the stored chart exactly as it was, even after a custom colour was accepted. A cancelled editor that still changes the chart would damage a user's settings unnoticed.

The opening comment of these tests sums up what they pin down. The bar-pattern dialog lets Enter in a combo move on, the line-type dialog takes Enter on 決定 and 取消, and "その他" keeps the custom colour on Cancel. Each of the two Enter behaviours is therefore claimed for one of the two series dialogs. The Cancel in the last clause belongs to the colour request, not to the editor that raised it.

That split does not match the dialogs. Both CBarPatternDlg and CLineTypeDlg are described in their headers with the same rule: 決定 writes the three values into the chart, and Enter moves on unless the focus is on 決定 or 取消. If one of them lost half of that rule, the present tests would probably still pass, because each half is exercised on the other dialog.

The second weakness is in the line-type test. For button 2 it expects the dialog to be closed and GetSeriesLineWidth(0) to be 0, the value set at the start of the pass. Apart from the dialog's result, nothing else is compared in the lines after the key press. If cancelling left the width alone but wrote the line type or the colour, this test would not notice.

The tool for a stronger check is already in use. The test just before the line-type one ends by comparing test::StoredBytes(chart) with bytes taken earlier, through test::SameBytes. That covers everything the chart stores, including its totals box, and it reports the first differing byte. I prefer it to a list of getters, since such a list has to be extended whenever a dialog gains a field and would miss a write to a neighbouring series.

For the line-type test I take the bytes right after the width is reset and before the dialog is constructed. The position matters: taken before the reset, the second pass would compare against a chart that still holds width 2 from the 決定 pass and would fail for the wrong reason. The comparison runs only when the expected result is QDialog::Rejected, because the accepting pass is meant to change the chart. The existing width check stays for both passes.

The bar-pattern dialog gets a test of the same shape. Series 1 is set to pattern 100 at the start of each pass, entry 2 is picked, and Enter goes to the focused button. With button 1 the dialog should be accepted and the stored code should be 3, which is the code of entry 2. With button 2 it should be rejected, the code should still be 100, and the stored bytes should equal those taken before the dialog was made. I use 100 because it differs from 3, so a cancel that wrote the pick could not pass by accident.

QDialog starts with a result of 0, which is also the value of QDialog::Rejected. The result alone would therefore not prove that Enter on 取消 did anything. The visibility check closes that hole: the dialog has been shown and was active, so it can only be hidden afterwards because the key press closed it.

The missing combo case goes to the line-type dialog, on its line-type list. One detail deserves care. Finding that the combo has no focus after Enter means nothing if the focus never arrived there, so the test first asserts that the combo has it. After the key press the dialog must still be visible, the focus must have left the list, and the stored bytes must be unchanged. I considered the width list instead, but a dialog like this may well disable the width for some line types, and a disabled combo cannot take the focus. The type list is the safer choice.

Colours need a case of their own, because two cancels are easily confused. One is the colour request answered with IDCANCEL, which makes an editor keep its custom colour. The other is an accepted colour request followed by 取消 in the editor itself. In the second case the editor holds a new colour that it must throw away. An editor that wrote the colour to the chart as soon as the request returned IDOK would look right whenever the user then pressed 決定, and would be wrong here.

So the new case answers every request with IDOK and RGB(1, 2, 3), picks entry 6 in a colour list of each editor, and cancels. The fixture gives series 0 the line colour RGB(255, 0, 0), so a leaked line colour would change the stored bytes. I compare the bytes after each editor instead of once at the end, and give each comparison a name, so that a failure points to the editor at fault. The test also counts the requests and expects three. Without that count it would pass if entry 6 raised no request at all.

The format sheet has more to lose than a colour, since its text page stores alignments and font sizes. I start its cancel test from form 1, flags 0x200 and a font 32 high and 16 wide, then click IDC_LEFT and IDC_TOP and type 24 as the size. Stored with 決定, those entries should give form 0, flags 0x100, height -24 and width 0, so every value checked would differ. After CancelButton() is clicked, the box must still hold 1, 0x200, 32 and 16. The byte comparison follows to cover the rest of the chart and its box.

Here I keep the separate value checks as well as the bytes. A message that says form was 0 instead of 1 is easier to act on than a byte offset. The bytes then catch what the values leave out, such as the separator, which the sheet also writes on 決定.

I rely on 取消 having button id 2 in the bar-pattern dialog. The line-type test already uses 2 for its cancel button, and the two dialogs share id 1 for 決定, so this is probably the same, but it has to be confirmed when the tests are built. I could call reject() on the dialog instead, yet that would bypass the button and miss the Enter behaviour I want to test. The format sheet offers CancelButton(), so no id is needed there.

Nothing in the dialogs has to change, because the new expectations follow from the rule that the editors write on 決定. The existing checks all stay, with the same values. The opening comment does need new wording, since it would otherwise still assign each Enter behaviour to a single dialog and say nothing about 取消 in the editors.

@@ -1,7 +1,8 @@
 // The three editors of a resource chart offscreen: the bar-pattern dialog keeps a pattern it
-// cannot show while untouched and lets Enter in a combo move on, the line-type dialog takes
-// Enter on 決定 and 取消, "その他" asks for the custom colour and keeps it on Cancel, and the
-// format sheet's text page stores the alignments and width 0.
+// cannot show while untouched, it and the line-type dialog let Enter in a combo move on and
+// take Enter on 決定 and 取消, "その他" asks for the custom colour and keeps it on Cancel, the
+// format sheet's text page stores the alignments and width 0, and 取消 in any of the three
+// editors leaves the stored chart as it was.
 #include "dialogs/attributes/BarPatternDlg.h"
 #include "dialogs/attributes/ChartFormSheet.h"
 #include "dialogs/attributes/LineTypeDlg.h"
@@ -84,6 +85,50 @@
     EXPECT_TRUE(test::SameBytes(test::StoredBytes(chart), before));
 }
 
+TEST_F(ChartEditorsTest, EnterInALineTypeComboMovesOn) {
+    const test::Bytes before = test::StoredBytes(chart);
+    CLineTypeDlg dialog(0, chart);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* type = Control<QComboBox>(dialog, CLineTypeDlg::IDC_LINE_TYPE);
+    type->setFocus();
+    // The combo has the focus now, so losing it below is the work of Enter.
+    ASSERT_TRUE(type->hasFocus());
+    QTest::keyClick(type, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(type->hasFocus());
+    EXPECT_TRUE(test::SameBytes(test::StoredBytes(chart), before));
+}
+
+TEST_F(ChartEditorsTest, BarPatternEnterOnOkWritesAndOnCancelCancels) {
+    struct Case {
+        int button;
+        int result;
+        LONG pattern;
+    };
+    // Button 1 (OK) stores 3, the code of entry 2; button 2 (cancel) leaves the stored 100.
+    const Case cases[] = {{1, QDialog::Accepted, 3}, {2, QDialog::Rejected, 100}};
+    for (const Case& c : cases) {
+        chart.SetSeriesPattern(1, 100);
+        const test::Bytes before = test::StoredBytes(chart);
+        CBarPatternDlg dialog(1, chart);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ChooseIndex(Control<QComboBox>(dialog, CBarPatternDlg::IDC_PATTERN), 2);
+        auto* button = Control<QPushButton>(dialog, c.button);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), c.result) << c.button;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(chart.GetSeriesPattern(1), c.pattern) << c.button;
+        if (c.result == QDialog::Rejected) {
+            EXPECT_TRUE(test::SameBytes(test::StoredBytes(chart), before));
+        }
+    }
+}
+
 TEST_F(ChartEditorsTest, LineTypeEnterOnOkWritesAndOnCancelCancels) {
     struct Case {
         int button;
@@ -97,6 +142,7 @@
         // The width is reset on every pass, so the cancel case checks against its own 0 and not
         // the 2 that the OK case stored.
         chart.SetSeriesLineWidth(0, 0);
+        const test::Bytes before = test::StoredBytes(chart);
         CLineTypeDlg dialog(0, chart);
         dialog.show();
         dialog.activateWindow();
@@ -112,6 +158,10 @@
         // Both answers close the dialog.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(chart.GetSeriesLineWidth(0), c.width) << c.button;
+        // Cancel leaves the rest of the chart alone too, not the width only.
+        if (c.result == QDialog::Rejected) {
+            EXPECT_TRUE(test::SameBytes(test::StoredBytes(chart), before));
+        }
     }
 }
 
@@ -166,6 +216,35 @@
         // Three requests, one from each editor, each seeded with the stored colour.
         EXPECT_EQ(asked, std::vector<COLORREF>(3, c.stored));
     }
+}
+
+// A colour accepted in the colour request belongs to the editor until 決定: 取消 in the editor
+// drops it, in the series editors and in the format sheet alike.
+TEST_F(ChartEditorsTest, EditorCancelDropsAnAcceptedColour) {
+    int asked = 0;
+    ui->OnDialog("Color", [&asked](DialogRequest& r) {
+        ++asked;
+        static_cast<ColorRequest&>(r).color = RGB(1, 2, 3);
+        return IDOK;
+    });
+    const test::Bytes before = test::StoredBytes(chart);
+
+    CLineTypeDlg line(0, chart);
+    ChooseIndex(Control<QComboBox>(line, CLineTypeDlg::IDC_LINE_COLOR), 6);
+    Control<QPushButton>(line, 2)->click();
+    EXPECT_TRUE(test::SameBytes(test::StoredBytes(chart), before)) << "line type";
+
+    CBarPatternDlg bar(0, chart);
+    ChooseIndex(Control<QComboBox>(bar, CBarPatternDlg::IDC_PATTERN_COLOR), 6);
+    Control<QPushButton>(bar, 2)->click();
+    EXPECT_TRUE(test::SameBytes(test::StoredBytes(chart), before)) << "bar pattern";
+
+    CChartFormSheet format(chart, *chart.GetLabel());
+    ChooseIndex(Control<QComboBox>(format, CChartFormSheet::IDC_HATCH_COLOR), 6);
+    format.CancelButton()->click();
+    EXPECT_TRUE(test::SameBytes(test::StoredBytes(chart), before)) << "format";
+    // Each editor did ask, so each had a new colour to drop.
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(ChartEditorsTest, FormatSheetStoresTheAlignmentsAndWidthZero) {
@@ -218,5 +297,29 @@
     EXPECT_TRUE(Control<QRadioButton>(format, CChartFormSheet::IDC_MIDDLE)->isChecked());
 }
 
+TEST_F(ChartEditorsTest, FormatSheetCancelStoresNothing) {
+    CZukeiString& box = *chart.GetLabel();
+    CTextAttr text = box.GetTextAttr();
+    text.m_form = 1;
+    text.m_attrb = 0x200;
+    box.SetTextAttr(text);
+    LOGFONT font = box.GetFont();
+    font.lfHeight = 32;
+    font.lfWidth = 16;
+    box.SetFont(font);
+    const test::Bytes before = test::StoredBytes(chart);
+    CChartFormSheet format(chart, box);
+    // Every entry differs from what the box holds, so a stored one would show below.
+    Control<QRadioButton>(format, CChartFormSheet::IDC_LEFT)->click();
+    Control<QRadioButton>(format, CChartFormSheet::IDC_TOP)->click();
+    Control<QComboBox>(format, CChartFormSheet::IDC_SIZE)->setEditText("24");
+    format.CancelButton()->click();
+    EXPECT_EQ(box.GetTextAttr().m_form, 1);
+    EXPECT_EQ(box.GetTextAttr().m_attrb, 0x200);
+    EXPECT_EQ(box.GetFont().lfHeight, 32);
+    EXPECT_EQ(box.GetFont().lfWidth, 16);
+    EXPECT_TRUE(test::SameBytes(test::StoredBytes(chart), before));
+}
+
 } // namespace
 } // namespace tembra
